The best-score panel's failure test tries only a missing score file and a one-line one, and checks just the Triangle's label. Also cover an empty file, check the Cross's label after each failure, and confirm the panel opens properly once the file is good again.

The present cases pair a missing file with "Cannot open file data/score.dat." and a file holding only "777" with "List index out of bounds (1)". After each click the test looks at `besttr`, at `best` staying hidden and at `showscore` staying visible. `bestcr` is neither reset nor read, so a handler that put something wrong into the Cross's label before failing would still pass. Nothing in this test clicks again with a good file after a failure either, so a panel that stayed shut for good would go unnoticed.

An empty file is a separate failure: it can be opened, but it has no first line. The handler probably reads the lines by index in the order Triangle, Cross, since the "777" case fills `besttr` and then fails on index 1. With an empty file I therefore expect "List index out of bounds (0)" and both labels still at "00". With "777\r\n" the present checks see only `besttr` at "777"; the new ones also require `bestcr` to stay at "00", which pins the failure to the step between the two labels.

I add a `bestcr` column to the table instead of a fixed check in the loop, so each row states everything the panel should be left with. Both labels have to be set to "00" at the start of each pass; otherwise a caption left over from the previous row could hide a mistake. The message serves as the trace text, and it remains different for all three rows.

The recovery check goes after the loop, where the last failure has left `besttr` at "777" and `showscore` open. That is the most useful starting point, because a good file must replace a half-filled panel. With "1650\r\n2550\r\n" written, one click should show no error, set the labels to "1650" and "2550", open `best` and hide `showscore`. The recorded errors must be cleared first, since the last row leaves one behind. The existing checks all stay.

@@ -220,14 +220,16 @@
     const char* file;  // nullptr: no file
     const char* message;
     const char* besttr;
+    const char* bestcr;
   };
   const Case cases[] = {
-      {nullptr, "Cannot open file data/score.dat.", "00"},
-      {"777\r\n", "List index out of bounds (1)", "777"},
+      {nullptr, "Cannot open file data/score.dat.", "00", "00"},
+      {"", "List index out of bounds (0)", "00", "00"},
+      {"777\r\n", "List index out of bounds (1)", "777", "00"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
-    label("besttr").setCaption("00");
+    for (const char* n : {"besttr", "bestcr"}) label(n).setCaption("00");
     c("best").hide();
     c("showscore").show();
     if (k.file)
@@ -239,9 +241,19 @@
     ASSERT_EQ(rec.errors.shown.size(), 1u);
     EXPECT_EQ(rec.errors.shown[0].text, k.message);
     EXPECT_EQ(label("besttr").caption(), k.besttr);
+    EXPECT_EQ(label("bestcr").caption(), k.bestcr);
     EXPECT_FALSE(visible("best"));
     EXPECT_TRUE(visible("showscore"));
   }
+  // Once the file is whole again, another click fills and opens the panel.
+  work.write("data/score.dat", "1650\r\n2550\r\n");
+  rec.errors.shown.clear();
+  clickOn("hiskore");
+  EXPECT_TRUE(rec.errors.shown.empty());
+  EXPECT_EQ(label("besttr").caption(), "1650");
+  EXPECT_EQ(label("bestcr").caption(), "2550");
+  EXPECT_TRUE(visible("best"));
+  EXPECT_FALSE(visible("showscore"));
 }
 
 }  // namespace
